Some tests that expect no colorChanged signal can pass even when the interaction they describe never happens. Choosing the colour already shown, choosing Automatic on a new button, and closing the palette after moving the highlight should each also prove that the entry was really picked or the highlight really moved. Otherwise a broken palette could go unnoticed behind a passing test.

Both tests rest on the absence of a signal, and absence is weak evidence. In choosingShownColourRaisesNoChange, the loop clicks the swatch at row 1, column 1 twice and checks only afterwards that one colorChanged was recorded. The palette closes on a click anywhere, so a click that hits no entry looks the same from outside as a click on the current colour. The section for the fresh button is weaker still: it expects a count of 0 and checks neither that the palette opened nor that the Automatic entry was hit.

Take a second round whose click lands beside the swatch. Under the present lines the total stays 1 and the test passes, although the current colour was never picked again. The total is also 1 if the first click misses and the second hits, which reverses what the test means to show. With the new checks, a missed click leaves the activated count at 0, so the test fails in the round where it happens. When both clicks hit, each round records one activated carrying swatch(1, 1), the button holds 0x0066FF, and the colorChanged total is 1 after each round.

I use the drop-down's own activated signal because it reports which entry a click chose, independently of whether the button's colour changed. Checking only the colour would not be enough: in the second round and on the fresh button, the colour is the same whether the click hits or misses. The spy is created inside the loop, once the palette is open, so its count covers a single round. For the fresh button I check that the palette is visible before the click, then that activated names AutomaticEntry, and finally that the colour is still DefaultColorMarker.

keysClose has the same flaw in its first half. It starts from 0x0000FF, presses Space and Right, and then the closing key. If Space opened nothing, Escape would find a closed palette and the checks after it would still hold. If Right did not move the highlight, a closing key that wrongly chose the highlighted entry would choose the red that is already set, and colorChanged would stay silent. I therefore check that the palette is open with swatch(2, 0) highlighted, which is where red lies in the grid, and that Right moves the highlight to swatch(2, 1). From there, a wrong choice by the closing key has to change the colour and emit.

Nothing that the tests check today is dropped. The colorChanged count in the loop moves from after the two rounds to the end of each round, which still includes the final total. What the checks need to pin down is the order: first that the interaction took effect, then that it produced no change. The new expectations depend on activated being emitted for an entry even when its colour is already current; the signal is documented as a click released over an entry, with no exception for the current colour, so this should hold.

@@ -255,18 +255,30 @@
     for (int round = 0; round < 2; ++round) {
         QTest::mouseClick(w.button, Qt::LeftButton, {}, w.arrow());
         QVERIFY(w.button->isDropDownVisible());
+        // A click that missed the swatch would also close the palette without a colour change, so
+        // activated must name the entry in both rounds.
+        QSignalSpy activated(w.dropDown(), &ColorDropDown::activated);
         w.clickEntry(swatch(1, 1));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), swatch(1, 1));
+        QVERIFY(!w.button->isDropDownVisible());
+        QCOMPARE(w.button->color(), ColorValue(0x0066FF));
+        QCOMPARE(spy.count(), 1);
     }
-    QCOMPARE(spy.count(), 1);
 
     // The marker is the start value: choosing Automatic changes nothing either.
     OfficeColorButton fresh(&w.top);
     QSignalSpy freshSpy(&fresh, &OfficeColorButton::colorChanged);
     fresh.show();
     fresh.showDropDown();
-    QTest::mouseClick(fresh.dropDown(), Qt::LeftButton, {},
-                      qobject_cast<ColorDropDown *>(fresh.dropDown())
-                          ->indexRect(ColorDropDown::AutomaticEntry).center());
+    QVERIFY(fresh.isDropDownVisible());
+    auto *palette = qobject_cast<ColorDropDown *>(fresh.dropDown());
+    QSignalSpy freshActivated(palette, &ColorDropDown::activated);
+    QTest::mouseClick(palette, Qt::LeftButton, {},
+                      palette->indexRect(ColorDropDown::AutomaticEntry).center());
+    QCOMPARE(freshActivated.count(), 1);
+    QCOMPARE(freshActivated.at(0).at(0).toInt(), int(ColorDropDown::AutomaticEntry));
+    QCOMPARE(fresh.color(), ColorValue(DefaultColorMarker));
     QCOMPARE(freshSpy.count(), 0);
 }
 
@@ -506,8 +518,11 @@
     w.button->setColor(0x0000FF);
     QSignalSpy spy(w.button, &OfficeColorButton::colorChanged);
     QTest::keyClick(w.button, Qt::Key_Space);
+    QVERIFY(w.button->isDropDownVisible());
+    QCOMPARE(w.dropDown()->highlighted(), swatch(2, 0));
     // Right moves the highlight off the current red, so the closing key has something to discard.
     QTest::keyClick(w.button, Qt::Key_Right);
+    QCOMPARE(w.dropDown()->highlighted(), swatch(2, 1));
     QTest::keyClick(w.button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(!w.button->isDropDownVisible());
     QCOMPARE(spy.count(), 0);
